The session benchmark can print misleading results. A save that published its file with a warning is shown as "refused", and a saved session that cannot be loaded back is shown only as "saved". When a catalog cannot be encoded, the reason is dropped, the size appears as zero, and the search for the largest catalog treats it as too big. The run still exits with 0, even after "saved (unexpected)". Tell these outcomes apart, give the reason for an encoding failure or an unusable temporary folder, print no figure that rests on a failed encoding, and exit non-zero in those cases.

The benchmark's output is only useful if a reader can trust each line, and several lines currently mix different results. Both places that print an outcome test whether saved.kind equals SessionSaveOutcome::Case::saved and call everything else "refused". SessionSaveOutcome has three cases, though, and savedWithWarning means that the new file does hold the final name. Calling that "refused" states the opposite of what happened, in a program whose purpose includes showing where the store refuses a save.

The load side has a smaller version of the same problem. When loaded.loaded() gives nothing, the text is just "saved", so the reader has to notice that "+loaded" is absent. SessionLoadOutcome also separates a missing file from one that could not be read or decoded, and those point to different faults. I put the wording into one helper, outcomeText, because the table and the long-name case repeat the same nested conditional. The existing texts "saved+loaded" and "refused" stay as they are. A warning now reads "saved with warning+loaded", and a failed load after a clean save reads "saved, load failed".

Encoding failures are hidden more thoroughly. encodedPayload returns an expected whose error has a description(), but the code never reads it. In the table a failed encoding gives 0 bytes per file next to encode time and ratio figures that measure nothing useful. In the long-name case it gives 0.0 MiB. I want the reason on stderr together with the catalog size, and no figure at all for that catalog. A zero looks like a measurement, while a missing line with an explanation does not.

The search is where a swallowed error does the most harm. Its condition joins payload with the size comparison, so an encoding that fails takes the same branch as one that is over the cap. With lo at 1 and hi at 1,000,000, the first mid is 500,001. If that encoding fails, for instance because memory runs out, hi becomes 500,000, and the search carries on towards an answer that says nothing about kMaximumPayloadBytes. With the new lines the same failure prints the catalog size and the reason, and the loop stops there.

After the loop I need to know whether the search completed. A separate flag would work, but the bounds already carry the answer: a completed search always ends with lo equal to hi, and breaking out from inside the loop leaves lo below hi. I therefore print the largest catalog, and try the save one file beyond it, only when the two are equal. A short comment explains this, since the condition would otherwise look odd.

The other choice is to return from main at the first encoding failure. I prefer to note the failure and continue, because the catalog sizes are independent and the remaining rows are still worth having. Continuing also means that remove_all at the end still runs, so an encoding failure does not leave the working folder behind. In the table I test payload after t3 has been taken, which keeps the new branch out of every timed interval. The save and load for that size still run, but their times are not printed.

The exit status needs some care. The final return is always 0, even when the program has just printed "saved (unexpected)", so a script running the benchmark would miss it. I make the run return 1 when an encoding fails or when the catalog past the cap is saved. I do not make a refused save or a failed load in the table count as a failure. kMaximumSessionFiles is the 100,000-file catalog limit and decoding refuses documents holding more, so the 300,000 row probably cannot load back, and that row should report this rather than fail every run.

Setting up the working folder is the remaining gap. temp_directory_path and create_directories are called in the forms that throw, and nothing around them in main catches, so a TMPDIR that names no folder ends the program through an uncaught exception. I use the std::error_code overloads, print the folder and the system's message, and return 1 before anything is measured. If temp_directory_path itself fails it yields an empty path, so the message then shows only the kestrune-sessions-bench name with the reason. That is why create_directories runs only when no error is set; otherwise it would create a folder relative to the current directory.

Two inputs show the difference in the text. A save that returns savedWithWarning, followed by a successful load, prints "refused" today and "saved with warning+loaded" afterwards. A save that returns saved, followed by a load that fails to decode, prints "saved" today and "saved, load failed" afterwards. These texts are wider than the 12-character outcome column, but it is the last column, so a longer text only extends its own row and shifts nothing else.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A normal run should print the same kinds of lines as before and return 0. A run with TMPDIR set to a path that does not exist should print one line on stderr and return 1. If the helper were ever tested directly, the cases to pin down are a failed save, which must read "refused" whatever the load found, and a warning paired with each of the three load outcomes.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -40,11 +41,31 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// What a save and the load after it came to. After a refused save the load says nothing about it.
+std::string outcomeText(const SessionSaveOutcome& saved, const SessionLoadOutcome& loaded) {
+  if (saved.kind == SessionSaveOutcome::Case::failed) return "refused";
+  const std::string text =
+      saved.kind == SessionSaveOutcome::Case::savedWithWarning ? "saved with warning" : "saved";
+  if (loaded.loaded() != nullptr) return text + "+loaded";
+  return text + (loaded.missing() ? ", load found no file" : ", load failed");
+}
+
+void reportEncodingFailure(std::int64_t count, const SessionStore::PayloadEncodingError& error) {
+  fmt::print(stderr, "cannot encode a catalog of {} files: {}\n", count, error.description());
+}
+
 }  // namespace
 
 int main() {
-  const auto base = std::filesystem::temp_directory_path() / fmt::format("kestrune-sessions-bench-{}", ::getpid());
-  std::filesystem::create_directories(base);
+  std::error_code error;
+  const auto base =
+      std::filesystem::temp_directory_path(error) / fmt::format("kestrune-sessions-bench-{}", ::getpid());
+  if (!error) std::filesystem::create_directories(base, error);
+  if (error) {
+    fmt::print(stderr, "cannot create the folder {}: {}\n", base.string(), error.message());
+    return 1;
+  }
+  bool failed = false;  // an encoding failed, or a catalog past the cap was saved
 
   fmt::print("{:>8} {:>10} {:>10} {:>10} {:>10} {:>8} {:>12}\n", "files", "encode s", "save s", "load s", "ratio",
              "B/file", "outcome");
@@ -57,9 +78,13 @@
     const auto t2 = Clock::now();
     const auto loaded = SessionStore::load(std::string("bench-card"), base);
     const auto t3 = Clock::now();
-    const double perFile = payload ? static_cast<double>(payload->size()) / static_cast<double>(count) : 0;
-    const char* outcome =
-        saved.kind == SessionSaveOutcome::Case::saved ? (loaded.loaded() ? "saved+loaded" : "saved") : "refused";
+    if (!payload) {
+      reportEncodingFailure(count, payload.error());
+      failed = true;
+      continue;
+    }
+    const double perFile = static_cast<double>(payload->size()) / static_cast<double>(count);
+    const std::string outcome = outcomeText(saved, loaded);
     fmt::print("{:>8} {:>10.3f} {:>10.3f} {:>10.3f} {:>10.2f} {:>8.1f} {:>12}\n", count, seconds(t1 - t0),
                seconds(t2 - t1), seconds(t3 - t2), seconds(t2 - t1) / std::max(seconds(t1 - t0), 1e-9), perFile,
                outcome);
@@ -70,11 +95,14 @@
     const auto payload = SessionStore::encodedPayload(session);
     const auto saved = SessionStore::save(session, base);
     const auto loaded = SessionStore::load(std::string("bench-card"), base);
-    fmt::print(
-        "100,000 files with 255-byte names and 1 KiB folders: {:.1f} MiB of {} MiB allowed, {}\n",
-        payload ? static_cast<double>(payload->size()) / 1'048'576.0 : 0.0,
-        SessionStore::kMaximumPayloadBytes / 1'048'576,
-        saved.kind == SessionSaveOutcome::Case::saved ? (loaded.loaded() ? "saved+loaded" : "saved") : "refused");
+    if (payload) {
+      fmt::print("100,000 files with 255-byte names and 1 KiB folders: {:.1f} MiB of {} MiB allowed, {}\n",
+                 static_cast<double>(payload->size()) / 1'048'576.0, SessionStore::kMaximumPayloadBytes / 1'048'576,
+                 outcomeText(saved, loaded));
+    } else {
+      reportEncodingFailure(100'000, payload.error());
+      failed = true;
+    }
   }
 
   // The largest catalog of this shape that still fits: search on the encoded size alone.
@@ -83,15 +111,25 @@
   while (lo < hi) {
     const std::int64_t mid = lo + (hi - lo + 1) / 2;
     const auto payload = SessionStore::encodedPayload(catalog(mid));
-    if (payload && static_cast<std::int64_t>(payload->size()) <= SessionStore::kMaximumPayloadBytes) {
+    if (!payload) {
+      reportEncodingFailure(mid, payload.error());
+      failed = true;
+      break;
+    }
+    if (static_cast<std::int64_t>(payload->size()) <= SessionStore::kMaximumPayloadBytes) {
       lo = mid;
     } else {
       hi = mid - 1;
     }
   }
-  const auto refused = SessionStore::save(catalog(lo + 1), base);
-  fmt::print("largest catalog that saves: {} files; {} files: {}\n", lo, lo + 1,
-             refused.kind == SessionSaveOutcome::Case::failed ? "refused" : "saved (unexpected)");
+  // The bounds meet unless an encoding failed; the search then has no answer.
+  if (lo == hi) {
+    const auto beyond = SessionStore::save(catalog(lo + 1), base);
+    const bool refused = beyond.kind == SessionSaveOutcome::Case::failed;
+    fmt::print("largest catalog that saves: {} files; {} files: {}\n", lo, lo + 1,
+               refused ? "refused" : "saved (unexpected)");
+    if (!refused) failed = true;
+  }
   std::filesystem::remove_all(base);
-  return 0;
+  return failed ? 1 : 0;
 }
